The render callback benchmark times a single device buffer size, 128 frames. A device may give the host a different size, and the host assumes 512 frames when it cannot read the size. The fixed cost of a callback weighs more on short buffers, and today nothing here measures that.

Please measure the eight parts, without narration, over buffers from 32 to 512 frames, both with no notes and with four notes per part. Items processed and `realtime_x` must be correct for each size, so that sizes can be compared. The existing benchmarks should keep their names, arguments and 128-frame buffer.

The number 128 is written into this benchmark in several independent places. `DeviceBuffer::render` passes it to `MixerCallback::render`, the `left` and `right` vectors are built with it, and `setCounters` multiplies the iteration count by it twice. So the size cannot vary without touching all of them, and the results say nothing about any other buffer size.

That matters because 128 is only what the host requests. `AudioHost` declares `requestedIOBufferFrames` as 128 and `assumedIOBufferFrames` as 512, the latter for a device whose size is unknown, so a real stream can run at another size. Each callback probably has some work that does not depend on the frame count, such as entering the mixer and visiting the eight engines. A 32-frame buffer spreads that work over a quarter of the frames, and it has only 32 / 48000 s, about 0.67 ms, against about 2.67 ms for 128 frames.

I let `DeviceBuffer` own its frame count. Its constructor takes the size, defaults to `vl::AudioHost::requestedIOBufferFrames`, and sizes both channels from the same value that `render` later passes on. The vectors and the frame count therefore cannot disagree, which is important because the callback writes that many samples through raw pointers. With the default equal to 128, a plain `DeviceBuffer buffer;` still compiles and renders the same buffer as before.

The counters have to follow the buffer as well. Take 3000 iterations of 512 frames: the present formula would count 3000 * 128 = 384000 items and 8 seconds of sound, while the callback would really have rendered 1536000 frames, or 32 seconds. `realtime_x` would come out four times too low. With `buffer.frames` in both expressions the result is 1536000 items and 32 seconds. For 3000 iterations of 128 frames, the present and the new expressions both give 384000 and 8.

I pass the `DeviceBuffer` itself to `setCounters` instead of a frame count with a default of 128. A default would let a later benchmark with another size forget the argument and silently report wrong throughput. With the buffer as a required parameter, the compiler asks for it, and the figure comes from the object that was rendered. The price is a small adjustment at the two existing calls, in `BM_RenderCallbackEightParts` and in its narration counterpart.

The other obvious route is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a Google Benchmark name: `BM_RenderCallbackEightParts/notes_per_part:4` would gain a frames part, and any stored result or filter using the old name would stop matching. It would also multiply the narration runs, although the question here concerns the cost of the callback over the parts. A separate `BM_RenderCallbackBufferFrames` leaves the existing names alone.

The new benchmark keeps the notes in `range(0)`, as the comment at the top of the source describes, and puts the frames in `range(1)`. It runs 32, 64, 128, 256 and 512 frames, each with 0 and with 4 notes per part. The runs without notes should show the fixed cost most clearly, while those with four show how much it matters beside sounding voices. I include 128 again so that the comparison has its reference point within the same benchmark, and 512 because it is the size the host assumes. I write the pairs out with `Args`, which is plain and needs no helper function.

All these sizes lie well below `AudioHost::maxFrames`, which is 4096, so no run asks a part engine for more than it may render in one call. The smallest size is a valid request too, since the render function takes any frame count as a `std::uint32_t`. The conversion from the benchmark's 64-bit argument to that type is safe for these fixed values. `hostTime` still advances by one per call whatever the size; it already serves as a nonzero stamp and not as a real clock, so I leave it alone.

Reading the results needs some care, and the comment on the new benchmark says so. The time per iteration naturally grows with the number of frames, so it cannot be compared directly between sizes. `realtime_x` divides seconds of sound by CPU time and is therefore the figure to compare. If it drops as the buffers get shorter, the drop reflects the cost a callback has regardless of its length.

There is no separate test for a benchmark like this, but a few facts can be checked when it runs. The existing benchmarks should list under the same names, and the new one should list ten runs, five sizes by two note counts. For any run, items per second divided by 48000 should equal `realtime_x`, because both counters now come from the same frame count. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The CPU time of the output's render callback for one 128-frame device buffer, with the default
 // sound in all eight parts, loaded through the audio host as the application does, each part
-// holding `range(0)` notes; and the same with a narration line playing on top, which should cost
-// next to nothing beside the parts.
+// holding `range(0)` notes; the same with a narration line playing on top, which should cost next to
+// nothing beside the parts; and the parts alone over device buffers of 32 to 512 frames, since what a
+// callback costs however few frames it renders weighs more the shorter the buffer is.
 
 #include "SynthEngine/patch/Patch.h"
 #include "app/audio/AudioHost.h"
@@ -73,22 +74,29 @@
     std::shared_ptr<vl::PlayerVoice::Sound> sound;
 };
 
-// One device buffer of 128 frames, rendered by a callback as the output would call it.
+// One device buffer, rendered by a callback as the output would call it: of the 128 frames that the
+// host asks a device for, unless the benchmark gives another size.
 struct DeviceBuffer {
+    explicit DeviceBuffer(std::uint32_t size = vl::AudioHost::requestedIOBufferFrames)
+        : frames(size), left(size), right(size) {}
+
     void render(vl::MixerCallback& callback) {
-        vl::MixerCallback::render(&callback, left.data(), right.data(), 128, hostTime++);
+        vl::MixerCallback::render(&callback, left.data(), right.data(), frames, hostTime++);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    std::vector<float> left = std::vector<float>(128), right = std::vector<float>(128);
+
+    const std::uint32_t frames;
+    std::vector<float> left, right;
     std::uint64_t hostTime = 1;
 };
 
-void setCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * 128);
+// The counters of a benchmark that rendered this buffer once an iteration.
+void setCounters(benchmark::State& state, const DeviceBuffer& buffer) {
+    state.SetItemsProcessed(state.iterations() * buffer.frames);
     // How many times faster than the device needs it: seconds of sound at 48 kHz per second of CPU.
     state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * 128 / 48000, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * buffer.frames / 48000, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderCallbackEightParts(benchmark::State& state) {
@@ -96,7 +104,7 @@
     vl::MixerCallback callback(parts.host->mixer());
     DeviceBuffer buffer;
     for (auto _ : state) buffer.render(callback);
-    setCounters(state);
+    setCounters(state, buffer);
 }
 BENCHMARK(BM_RenderCallbackEightParts)->Arg(0)->Arg(1)->Arg(4)->ArgName("notes_per_part");
 
@@ -111,7 +119,7 @@
         buffer.render(callback);
         narration.keepPlaying(state);
     }
-    setCounters(state);
+    setCounters(state, buffer);
 }
 BENCHMARK(BM_RenderCallbackEightPartsWithNarration)->Arg(0)->Arg(1)->Arg(4)->ArgName("notes_per_part");
 
@@ -147,6 +155,30 @@
 }
 BENCHMARK(BM_NarrationCostInTurn)->Arg(0)->Arg(1)->Arg(4)->ArgName("notes_per_part");
 
+// The parts alone over `range(1)` frames a buffer: sizes a device may give instead of the 128 the
+// host asks for, up to the 512 it assumes when the device tells none. The time of an iteration grows
+// with its frames, so compare the sizes by `realtime_x`: where it falls with shorter buffers, it
+// falls by what a callback costs however few frames it renders.
+void BM_RenderCallbackBufferFrames(benchmark::State& state) {
+    EightParts parts(int(state.range(0)));
+    vl::MixerCallback callback(parts.host->mixer());
+    DeviceBuffer buffer(std::uint32_t(state.range(1)));
+    for (auto _ : state) buffer.render(callback);
+    setCounters(state, buffer);
+}
+BENCHMARK(BM_RenderCallbackBufferFrames)
+    ->ArgNames({"notes_per_part", "frames"})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({0, 256})
+    ->Args({0, 512})
+    ->Args({4, 32})
+    ->Args({4, 64})
+    ->Args({4, 128})
+    ->Args({4, 256})
+    ->Args({4, 512});
+
 } // namespace
 
 int main(int argc, char** argv) {
